The start-up banner should disappear at the first key or mouse-button press, and that input should still reach its target. The tests never press a mouse button, and they check the key only after its release. Cover both presses so a regression is noticed.

The program promises that the banner is hidden at the first key or mouse-button press anywhere, and that the press goes on as usual. The present test covers only part of this. It calls QTest::keyClick on target, which sends a press and a release together, and only then checks that the banner is invisible and that the text is "a". A banner that ignored the key press and reacted to the key release would pass just as well. Nothing exercises the mouse half, although a user who reaches for the mouse during start-up depends on it.

For the key, I split the click into keyPress and keyRelease and check isVisible() between them. The two checks that follow stay where they are, so they still describe the state after the whole keystroke. Take Qt::Key_A with a banner that hides only on release: today both checks pass, whereas with the split the check between press and release fails. With the promised behaviour, the banner is already hidden at that point and the text is still "a" at the end.

For the mouse, a separate test is clearer than a second half of the key test, because the banner is already hidden after the first input and a fresh one is needed. The target is a QPushButton inside the owner, with a QSignalSpy on clicked. A left press must hide the banner, and the release must then bring the spy's count to 1. That count is the useful evidence that the press was delivered: the button emits clicked only if it received both the press and the release, so a swallowed press would leave the count at 0.

The new test first asserts that the banner is visible, because otherwise the check after the press could pass without the press having done anything. It also has to delete its banner at the end, since a later test expects Window() to be null.

@@ -35,10 +35,29 @@
   target->setFocus();
   // The key is sent to the edit field, not to the banner. It has to hide the banner and still be
   // typed, so the user's first keystroke is not lost.
-  QTest::keyClick(target, Qt::Key_A);
+  QTest::keyPress(target, Qt::Key_A);
+  EXPECT_FALSE(banner->isVisible());  // already at the press, not only at the release
+  QTest::keyRelease(target, Qt::Key_A);
   EXPECT_FALSE(banner->isVisible());
   EXPECT_EQ(target->text(), QStringLiteral("a"));
   // No banner may outlive its test: a later one expects Window() to be null.
+  delete banner;
+}
+
+TEST(Banner, HidesAtTheFirstMousePressWhichStillArrives) {
+  QWidget owner;
+  QPushButton* button = new QPushButton(&owner);
+  owner.show();
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  Banner::Show(&owner, QStringLiteral("Version: 0.1"), QStringLiteral("Legal text"));
+  CTavlinWnd* banner = Banner::Window();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(banner->isVisible());
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_FALSE(banner->isVisible());
+  // The button counts a click only if it got the press too, so a swallowed press shows here.
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
   delete banner;
 }
 
